When the status text is too tall for its band even at the smallest font size, it is laid out at that size anyway and runs past the band, so the event that just happened may be cut off along with the old ones. In that case the earlier events should give way, the first of them first and each one whole, until the rest fits. What remains should use the largest size that fits. The current events must always stay, and so must the last line if every line is an earlier event. Status text that fits today must look exactly as it does now.

The loop in layoutStatus starts at the font's own pixel size and counts down to kSmallestPixels, which is 7. It breaks at the first size where the words fit the width, the row count times the line spacing is within band.height(), and richTextHeight is within it too. If no size passes, the loop simply runs out and the function returns the layout made at 7 pixels. Nothing tells the caller that this layout is too tall. Both table_window.cpp and replay_window.cpp turn the layout straight into rich text with statusHtml, so the overflow probably ends up clipped by the label.

What gets clipped matters. The earlier events are the first rows, counted in dimmedRows, and the current ones come after them. A label that cuts at the bottom loses the current event first, which is the one the player needs. The layout already knows which lines are less important, so it can make the choice itself instead of leaving it to the label.

Going below 7 pixels would only exchange clipped text for unreadable text, so the lower limit stays. Shrinking also stays the first remedy, because the header promises that the font is made smaller first. Only when that is exhausted do earlier events go. I could delete single rows from the front of layout.rows, but a wrapped event would then lose its beginning and leave a meaningless tail. Removing the whole source line and laying out again avoids this.

The existing size search therefore becomes a helper, layoutAtLargestSize, and layoutStatus calls it first with all the lines. While the result is too tall and still has dimmed rows, it removes the first line, lowers earlier by one and searches again. I start again from the caller's font instead of staying at 7 pixels, because the space freed by a removed event may allow a larger size. The height test is now needed in two places, so it moves into rowsFit, with the same two comparisons against the same bound.

Take a 200 by 30 band and four short lines that each fill one row, three of them earlier events, with a 12 pixel font. Suppose the line spacing is 9 at 7 pixels, 10 at 8 pixels and 11 at 9 pixels, and that the rich text height equals the sum of the spacings. Today four rows need 36 at the smallest size, which exceeds 30, so the result is four rows with dimmedRows 3 at 7 pixels, 6 pixels too tall. With the new behaviour the first line goes and the search runs again for three rows. At 9 pixels they need 33 and fail, while at 8 pixels they need exactly 30 and pass. The result is three rows with dimmedRows 2 at 8 pixels.

If the same four lines get a band 48 high, they pass at 8 pixels or above on the first search. The while condition is then false at once and the layout is the one returned today. A word too wide at 7 pixels does not cause a removal by itself either, because the while condition looks only at height. Such a word stays whole on its row.

Three limits need care. With earlier at 0, dimmedRows is 0, so current events that are too tall alone are returned at the smallest size, as now. If every line is an earlier event, kept.size() > 1 preserves the last one, so the status does not become blank. A font whose pixelSize() is below 7 never enters the size loop and yields an empty layout with dimmedRows 0, so no line is removed and that result is unchanged.

A test should use a band too short for all the lines at 7 pixels and check that the current line is present, that dimmedRows matches the surviving earlier rows, and that a wrapped earlier event disappears with all its rows. Others should pin the cases with earlier at 0 and with only earlier events, and a band where everything fits. Row heights depend on the installed font, so the bands are best derived from QFontMetrics. Each removal repeats the size search, but a status text probably has only a few lines, so the cost should be small.

@@ -7,6 +7,7 @@
 namespace velmora::qt {
 namespace {
 
+// The text is not made smaller than this; earlier events are left out instead.
 constexpr int kSmallestPixels = 7;
 
 // Breaks the line at blanks only; a word wider than `width` is left whole on its row.
@@ -36,9 +37,15 @@
     return static_cast<int>(std::ceil(doc.size().height()));
 }
 
-}  // namespace
+// Whether the rows stay within `height`, both by line spacing and as rich text.
+bool rowsFit(const StatusLayout& layout, int height) {
+    return layout.rows.size() * QFontMetrics(layout.font).lineSpacing() <= height &&
+           richTextHeight(layout) <= height;
+}
 
-StatusLayout layoutStatus(const QStringList& lines, int earlier, QFont font, QSize band) {
+// The lines at the largest size, from the font's own downwards, at which the words
+// and the rows fit the band; where no size does, at the smallest.
+StatusLayout layoutAtLargestSize(const QStringList& lines, int earlier, QFont font, QSize band) {
     StatusLayout layout;
     for (int pixels = font.pixelSize(); pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
@@ -51,9 +58,23 @@
             layout.rows << rows;
             if (i < earlier) layout.dimmedRows += static_cast<int>(rows.size());
         }
-        if (wordsFit && layout.rows.size() * fm.lineSpacing() <= band.height() &&
-            richTextHeight(layout) <= band.height())
-            break;
+        if (wordsFit && rowsFit(layout, band.height())) break;
+    }
+    return layout;
+}
+
+}  // namespace
+
+StatusLayout layoutStatus(const QStringList& lines, int earlier, QFont font, QSize band) {
+    QStringList kept = lines;
+    StatusLayout layout = layoutAtLargestSize(kept, earlier, font, band);
+    // Too tall even at the smallest size: the earlier events give way, the first of
+    // them first and each with all its rows. What is kept may then take a larger size.
+    // Current events always stay, and so does the last line if all are earlier ones.
+    while (kept.size() > 1 && layout.dimmedRows > 0 && !rowsFit(layout, band.height())) {
+        kept.removeFirst();
+        --earlier;
+        layout = layoutAtLargestSize(kept, earlier, font, band);
     }
     return layout;
 }
